Nearly every row of the command-line option table carries its own hand-written function, although most of them do one of a few things: set a bool, store a non-empty text, store a checked text, or store a number within limits. Rows that refuse a value also spell the flag's name a second time inside the error text, where a slip goes unnoticed. Let each row whose flag sets a single field state just its name, help, field and rule, so that a new option is short to add and hard to get wrong. Flags, help text, accepted values and error messages must stay as they are.

The option table has one row per flag, and each row ends in a lambda that checks the value and stores it. When I read the rows side by side, few of them are really different. The lambdas for `--help`, `--version`, `--headless`, `--autopilot`, `--check-content` and `--fullscreen` are the same apart from the bool that they set to true. `--data-dir`, `--report`, `--screenshots` and `--content` share another body, which refuses an empty text and stores any other.

The remaining single-field rows form two more families. `--language`, `--clock` and `--score-server` test the text, quote it in the error when the test fails, and otherwise store it unchanged. `--frames`, `--seconds` and `--autopilot-hold` parse a number, apply a limit and store the result. So 16 rows come down to four behaviours, yet each one is written out in full.

The repetition is more than a matter of length. Each row that can refuse a value names its flag twice, once as the row's name and once at the start of the error string. If somebody copies the `--report` row to make a new option and forgets the inner string, the program compiles, parses correctly and then blames the wrong flag. The same copy can also keep the wrong field on the assignment line, and that line is buried between the check and the return.

A second trap sits in the rows for flags without a value. Their placeholder is `nullptr` and their lambda ignores its text argument, but nothing ties these two facts together. A copied row could have a placeholder and still ignore the value that the user gives. A row maker for switches that has no placeholder parameter at all removes that combination for every flag made with it.

I therefore want four small functions that each return a complete `Flag`: `SwitchFlag`, `TextFlag`, `CheckedTextFlag` and `NumberFlag`. Each takes the field as a pointer to a member of `Options`, so a row says which field it fills in one visible place. The type of that pointer also helps: passing `&Options::frames` to `TextFlag` does not compile, because the field is not a `std::string`.

The obvious alternative is to keep the rows as braces and replace just the lambda by a function that returns one. That shortens the rows, but such a function does not know the flag's name, so the name would have to be passed again or be put in front of the error by `ParseOptions`. The second way does not fit the messages well, since `--language` continues with a colon while the others continue with a space and "wants". Building the whole row solves this inside the table, and `ParseOptions` can stay as it is.

The colon is also why `CheckedTextFlag` takes a complaint that includes its own leading character. For `--language` the complaint is ": unknown language", and for `--clock` it is " wants YYYY-MM-DDThh:mm:ss, got". The function adds the name in front and the quoted value behind, which gives exactly today's two messages. `TextFlag` stays separate because its error has no quoted part: an empty value gives "--report wants a file" and nothing more.

`NumberFlag` is a template over the number type and the limit test. All three of its fields are `std::optional`, so the number type is deduced from the member pointer, and `--frames` still parses as `int64_t` while the other two parse as `double`. This matters because a single `double` version would start to accept "2.5" as a frame count. The limit test is a template parameter as well, so that a lambda can be passed directly without getting in the way of the deduction.

The order of the tests in the number rows must survive. The local number has no initial value, and today it is compared only after `ParseNumber` has returned true. `NumberFlag` keeps that order with the short-circuiting `||`, and the comment that explains it moves there, since it now holds for all the number rows that the function makes.

Turning the refusals into acceptances needs care with NaN. The present `--seconds` row refuses on `!(s >= 0) || !std::isfinite(s)`, and the new rule accepts on `s >= 0 && std::isfinite(s)`, which is its exact negation. For `--autopilot-hold` the present refusal `!std::isfinite(s) || s > 1e6` becomes the acceptance `std::isfinite(s) && s <= 1e6`. The two could differ for NaN in the comparison alone, but `isfinite` has already refused NaN in both forms.

Take `--frames -5` as an example. Under the present lines `ParseNumber` succeeds with -5, the test `n < 0` holds, and the error is "--frames wants a whole number >= 0, got '-5'". Under the new lines the parse gives the same -5, the rule `n >= 0` is false, and the message is put together from the name, " wants ", "a whole number >= 0" and the quoted value, with the same characters as before. With `--frames 600` both versions store 600.

`--seconds nan` is the more delicate input. `from_chars` reads it as a number, so the parse succeeds in both versions. Today `!(s >= 0)` is true for NaN and the error is "--seconds wants a number >= 0, got 'nan'". In the new form `s >= 0` is false, so the rule refuses it with the same text. `--autopilot-hold -1` is stored as -1 in both, because its rule has no lower limit.

Two rows stay written by hand. `--seed` sets `seedGiven` besides the seed, and `--size` fills a width and a height from one text. Each would need a row maker of its own with a single user, which would hide the logic without removing any repetition. The comment above the new functions says so, in order that the next reader does not take the two rows for leftovers. The functions capture their `const char*` arguments as pointers, so that comment also asks for string literals, which is what every row passes.

No caller has to change. The program still passes its arguments to `ParseOptions` and prints `HelpText`, and the rows keep their order, names, placeholders and help strings. A test should pin down the complete error text for one flag of each family, for instance an empty `--report=`, an unknown language, `--frames -5` and `--seconds nan`. It should also check that each switch sets its own field and leaves the other bools false, because a wrong member pointer of the right type is a mistake that the compiler cannot catch.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into an Options record by way of one static table, whose rows hold
  * a flag's name, value placeholder, help text and a function that checks and stores the value.
+ * Flags that set a single field get their row from a maker such as SwitchFlag or NumberFlag.
  * ParseOptions looks each argument up in that table and HelpText prints the same rows, so a row
  * added there is both parsed and documented. Errors travel as strings, with empty meaning success,
  * and the first one ends parsing. Printing and exit codes are left to the caller.
@@ -37,35 +38,64 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// The four functions below make the rows of flags that set a single field of Options; --seed and
+// --size set two and write their rows out. The texts are kept as pointers, so pass string literals.
+
+// A flag without value: giving it sets the field to true.
+Flag SwitchFlag(const char* name, const char* help, bool Options::*field) {
+    return {name, nullptr, help,
+            [field](Options& o, const std::string&) { o.*field = true; return std::string(); }};
+}
+
+// Stores any text except an empty one.
+Flag TextFlag(const char* name, const char* value, const char* help, std::string Options::*field,
+              const char* wants) {
+    return {name, value, help, [name, field, wants](Options& o, const std::string& v) {
+                if (v.empty()) return std::string(name) + " wants " + wants;
+                o.*field = v;
+                return std::string();
+            }};
+}
+
+// Stores the text unchanged if accepts returns true for it. The error is the name, the complaint and
+// the quoted text, so the complaint begins with its own space or colon.
+Flag CheckedTextFlag(const char* name, const char* value, const char* help, std::string Options::*field,
+                     const char* complaint, bool (*accepts)(const std::string&)) {
+    return {name, value, help, [name, field, complaint, accepts](Options& o, const std::string& v) {
+                if (!accepts(v)) return std::string(name) + complaint + " '" + v + "'";
+                o.*field = v;
+                return std::string();
+            }};
+}
+
+// Stores a number of the field's own type if accepts returns true for it.
+template <class T, class Accepts>
+Flag NumberFlag(const char* name, const char* value, const char* help, std::optional<T> Options::*field,
+                const char* wants, Accepts accepts) {
+    return {name, value, help, [name, field, wants, accepts](Options& o, const std::string& v) {
+                T n;
+                // The order of the tests matters: n has no initial value and is looked at only once
+                // parsing has succeeded.
+                if (!ParseNumber(v, n) || !accepts(n))
+                    return std::string(name) + " wants " + wants + ", got '" + v + "'";
+                o.*field = n;
+                return std::string();
+            }};
+}
+
 // Built on the first call and kept for the whole program, so pointers to its rows stay valid. Row
 // order is the order of the help text.
 const std::vector<Flag>& Flags() {
     static const std::vector<Flag> flags = {
-        {"--help", nullptr, "print this help and exit",
-         [](Options& o, const std::string&) { o.help = true; return std::string(); }},
-        {"--version", nullptr, "print the version and exit",
-         [](Options& o, const std::string&) { o.version = true; return std::string(); }},
-        {"--headless", nullptr, "run without a window, at a fixed frame time of 1/60 s",
-         [](Options& o, const std::string&) { o.headless = true; return std::string(); }},
-        {"--frames", "N", "stop after N frames",
-         [](Options& o, const std::string& v) {
-             int64_t n;
-             // The order of the tests matters: n has no initial value and is compared only once
-             // parsing has succeeded.
-             if (!ParseNumber(v, n) || n < 0) return std::string("--frames wants a whole number >= 0, got '") + v + "'";
-             o.frames = n;
-             return std::string();
-         }},
-        {"--seconds", "S", "stop after S seconds of game time",
-         [](Options& o, const std::string& v) {
-             double s;
-             // from_chars also reads "nan" and "inf". The negated comparison catches NaN as well
-             // as negatives, and isfinite catches infinity.
-             if (!ParseNumber(v, s) || !(s >= 0) || !std::isfinite(s))
-                 return std::string("--seconds wants a number >= 0, got '") + v + "'";
-             o.seconds = s;
-             return std::string();
-         }},
+        SwitchFlag("--help", "print this help and exit", &Options::help),
+        SwitchFlag("--version", "print the version and exit", &Options::version),
+        SwitchFlag("--headless", "run without a window, at a fixed frame time of 1/60 s", &Options::headless),
+        NumberFlag("--frames", "N", "stop after N frames", &Options::frames, "a whole number >= 0",
+                   [](int64_t n) { return n >= 0; }),
+        // from_chars also reads "nan" and "inf". The comparison is false for NaN as well as for
+        // negatives, and isfinite catches infinity.
+        NumberFlag("--seconds", "S", "stop after S seconds of game time", &Options::seconds, "a number >= 0",
+                   [](double s) { return s >= 0 && std::isfinite(s); }),
         {"--seed", "N", "seed of the random source (default 1)",
          [](Options& o, const std::string& v) {
              uint64_t n;
@@ -77,64 +107,31 @@
              o.seedGiven = true;
              return std::string();
          }},
-        {"--data-dir", "DIR", "folder of the saved data (default $QUINDLE_DATA_DIR, $XDG_DATA_HOME/quindle)",
-         [](Options& o, const std::string& v) {
-             if (v.empty()) return std::string("--data-dir wants a folder");
-             o.dataDir = v;
-             return std::string();
-         }},
-        {"--language", "NAME", "device language, e.g. English, Vietnamese (default from the environment)",
-         [](Options& o, const std::string& v) {
-             // The parsed language is used only as a check; the text itself is stored.
-             if (!engine::ParseLanguageSetting(v)) return std::string("--language: unknown language '") + v + "'";
-             o.language = v;
-             return std::string();
-         }},
-        {"--clock", "T", "set the device clock, e.g. 2026-03-05T10:00:00 (it runs on from there)",
-         [](Options& o, const std::string& v) {
-             if (!engine::ParseDateTime(v)) return std::string("--clock wants YYYY-MM-DDThh:mm:ss, got '") + v + "'";
-             o.clock = v;
-             return std::string();
-         }},
-        {"--autopilot", nullptr, "play by itself through the touch input",
-         [](Options& o, const std::string&) { o.autopilot = true; return std::string(); }},
-        {"--autopilot-hold", "S", "seconds the autopilot holds the top speed before it stops dodging (default 20; -1: never)",
-         [](Options& o, const std::string& v) {
-             double s;
-             // Negative values pass on purpose, because -1 means never.
-             if (!ParseNumber(v, s) || !std::isfinite(s) || s > 1e6)
-                 return std::string("--autopilot-hold wants seconds, got '") + v + "'";
-             o.autopilotHold = s;
-             return std::string();
-         }},
-        {"--report", "FILE", "write a JSON run report to FILE when the program ends",
-         [](Options& o, const std::string& v) {
-             if (v.empty()) return std::string("--report wants a file");
-             o.report = v;
-             return std::string();
-         }},
-        {"--screenshots", "DIR", "write PNG screenshots to DIR every few seconds and at state changes",
-         [](Options& o, const std::string& v) {
-             if (v.empty()) return std::string("--screenshots wants a folder");
-             o.screenshots = v;
-             return std::string();
-         }},
-        {"--check-content", nullptr, "check every content file and exit (0 when all is well)",
-         [](Options& o, const std::string&) { o.checkContent = true; return std::string(); }},
-        {"--content", "DIR", "folder of the content files (default: the shipped content)",
-         [](Options& o, const std::string& v) {
-             if (v.empty()) return std::string("--content wants a folder");
-             o.contentDir = v;
-             return std::string();
-         }},
-        {"--score-server", "URL", "base address of the score server (default $QUINDLE_SCORE_URL, else http://127.0.0.1:18480/)",
-         [](Options& o, const std::string& v) {
-             // rfind with position 0 is a starts-with test, and it is case-sensitive.
-             if (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0)
-                 return std::string("--score-server wants an http:// or https:// address, got '") + v + "'";
-             o.scoreServer = v;
-             return std::string();
-         }},
+        TextFlag("--data-dir", "DIR", "folder of the saved data (default $QUINDLE_DATA_DIR, $XDG_DATA_HOME/quindle)",
+                 &Options::dataDir, "a folder"),
+        // The parsed language and date are used only as a check; the text itself is stored.
+        CheckedTextFlag("--language", "NAME", "device language, e.g. English, Vietnamese (default from the environment)",
+                        &Options::language, ": unknown language",
+                        [](const std::string& v) { return engine::ParseLanguageSetting(v).has_value(); }),
+        CheckedTextFlag("--clock", "T", "set the device clock, e.g. 2026-03-05T10:00:00 (it runs on from there)",
+                        &Options::clock, " wants YYYY-MM-DDThh:mm:ss, got",
+                        [](const std::string& v) { return engine::ParseDateTime(v).has_value(); }),
+        SwitchFlag("--autopilot", "play by itself through the touch input", &Options::autopilot),
+        // Negative values pass on purpose, because -1 means never.
+        NumberFlag("--autopilot-hold", "S",
+                   "seconds the autopilot holds the top speed before it stops dodging (default 20; -1: never)",
+                   &Options::autopilotHold, "seconds", [](double s) { return std::isfinite(s) && s <= 1e6; }),
+        TextFlag("--report", "FILE", "write a JSON run report to FILE when the program ends", &Options::report, "a file"),
+        TextFlag("--screenshots", "DIR", "write PNG screenshots to DIR every few seconds and at state changes",
+                 &Options::screenshots, "a folder"),
+        SwitchFlag("--check-content", "check every content file and exit (0 when all is well)", &Options::checkContent),
+        TextFlag("--content", "DIR", "folder of the content files (default: the shipped content)",
+                 &Options::contentDir, "a folder"),
+        // rfind with position 0 is a starts-with test, and it is case-sensitive.
+        CheckedTextFlag("--score-server", "URL",
+                        "base address of the score server (default $QUINDLE_SCORE_URL, else http://127.0.0.1:18480/)",
+                        &Options::scoreServer, " wants an http:// or https:// address, got",
+                        [](const std::string& v) { return v.rfind("http://", 0) == 0 || v.rfind("https://", 0) == 0; }),
         {"--size", "WxH", "window size in pixels (default 480x800)",
          [](Options& o, const std::string& v) {
              auto x = v.find('x');
@@ -149,8 +146,7 @@
              o.height = h;
              return std::string();
          }},
-        {"--fullscreen", nullptr, "start in full screen (F11 toggles)",
-         [](Options& o, const std::string&) { o.fullscreen = true; return std::string(); }},
+        SwitchFlag("--fullscreen", "start in full screen (F11 toggles)", &Options::fullscreen),
     };
     return flags;
 }
